The construction sheet tests get a finished design in two different ways. When a calculation fails, the tests built on sheetOf carry on with an empty sheet, while the others stop. The worked example also spells out the same list of figures for its primary and its secondary, and the wire-to-order checks differ from place to place in whether they cover diameter, length and mass. Please remove this duplication, so that a failed calculation always ends the test and every wire order is held to the same three figures. All present expectations and tolerances must stay.

The tests need two things from a calculation: the DesignDetails it leaves in record.design, and the ConstructionSheet derived from them. At present sheetOf does both steps for a single continuous secondary. The test with two secondaries and the no-load rise test repeat the steps themselves: they call calculated, assert that record.design is set, and then reach into record.design->details. The same sequence therefore stands in three places, and it does not behave the same way in all three.

The difference shows when a calculation fails. The two tests that repeat the steps use ASSERT_TRUE, so they stop at once. sheetOf returns a value and cannot use a fatal assertion, so it uses EXPECT_TRUE and then returns ConstructionSheet{}. This avoids dereferencing a missing design, as its comment says, but it lets the calling test continue with a sheet that describes nothing.

Take sheetOf("220", "12", "1") and suppose Calculate refuses those inputs. Under the present lines the EXPECT_TRUE failure is recorded, and the test then goes on to compare a default sheet with figures worked out by hand. Each of those comparisons adds a failure that says nothing new. Worse, the windings vector of that sheet is empty, so a caller that indexes windings[0] without first checking the size reads out of bounds.

I want one function that yields the details or ends the test. detailsOf takes the same three arguments as calculated, records the failure with EXPECT_TRUE, and then returns record.design.value().details. If there is no design, value() throws std::bad_optional_access. GoogleTest catches that by default and reports it as a failure of the running test. With the same refused inputs, the new lines give the EXPECT_TRUE message naming the 220 V primary, then the exception, and no comparison with an empty sheet.

I considered keeping the empty fallback and adding a size check to each test, but that brings back the repetition I am trying to remove. An output parameter filled by a void helper would allow ASSERT_TRUE inside it. However, a fatal assertion in a helper only returns from the helper, so each caller would still have to ask whether it failed. Throwing from value() is the shortest way to stop the whole test from inside a function that returns a value.

The failure is not silent in either form. I keep the EXPECT_TRUE although value() would fail the test by itself, because the text of a bad optional access does not say which design was missing. One consequence is that a run with exception catching switched off in GoogleTest would terminate at the throw instead of moving on to the next test. I accept that for a calculation that ought to succeed.

sheetOf keeps its name and its three string parameters, and becomes a call of constructionSheet on detailsOf with one row and the continuous service. Its existing calls therefore compile as they are. The two-secondary test passes both rows and the random service to detailsOf and builds its sheet from the result. The no-load rise test needs the details rather than a sheet, because it overwrites unloadVolts for each case, so it takes a mutable DesignDetails straight from detailsOf.

The second repetition is in the worked example. For the primary and again for secondary 1 it checks the name, wire diameter, gauge, turns, layers, turns per layer, build, length and length to order. The assertion types match field by field, so the two runs of statements differ in their numbers and in one tolerance. A reader has to compare them line by line to be sure that both windings are held to the same figures.

I put eight of those fields in a small struct, ExpectedWinding, and compare them in expectWinding. Eight bare positional arguments, most of them numbers, would be easy to swap by accident, so I use designated initializers. The headers already rely on C++20 through std::span and defaulted comparison operators, so this asks nothing new of the language version. The values at the call then read as .layers = 14 and .turnsPerLayer = 128, which is as clear as the present assertions.

The winding length stays outside the struct. The primary is checked as 196.1 within 0.05 and the secondary as 15.77 within 0.005, since the figures are quoted to different precision. A shared tolerance would either loosen the secondary or demand more of the primary than its quoted figure supports. Adding a tolerance field for a single member would complicate the struct more than the two remaining EXPECT_NEAR lines do. The build does move into the helper, because both windings already use 1e-9 there.

The third repetition is the wire to order. The worked example checks wireMm and massG for its two entries but not lengthM. The test where all windings share one wire checks lengthM and massG but not wireMm. expectWireOrder checks all three each time, and it computes the expected mass from the length and the wire's metres per kilogram. This closes a small gap on each side as well as removing the repeated mass arithmetic.

The numbers still agree. For the 0.2 mm wire, 215.8 m at 3600 m/kg gives 215.8 × 1000 / 3600, about 59.94 g, which is the expression the present assertion uses. For the 0.7 mm wire the present assertion expects 60 g, and 17.4 × 1000 / 290 is also 60, so the 1e-9 tolerance means the same as before. For the shared wire the expected mass remains metres * 1000 / 21000.

The added expectations follow from what is already asserted. In the worked example each diameter belongs to one winding, and WireOrder defines lengthM as the sum of the windings' lengths to order. The entries must therefore be 215.8 m and 17.4 m, the same figures as the two orderLengthM checks. In the shared-wire test the present comment says that all three windings are on 0.08 mm, so the single entry must have that diameter. That statement becomes a checked one.

A helper has one known cost, which is that a failed expectation reports the helper's line instead of the test's. To make up for that, expectWinding opens a SCOPED_TRACE with the expected winding name, and expectWireOrder adds the diameter to its length and mass messages. If the secondary had 4 layers where 3 are expected, the output would still name secondary 1. The size assertions on windings and wireToOrder stay in the tests, ahead of any indexing, because only there can a fatal assertion stop the test.

@@ -13,12 +13,50 @@
 namespace coilwise {
 namespace {
 
+DesignDetails detailsOf(const std::string& primary,
+                        const std::vector<std::pair<std::string, std::string>>& rows, int service) {
+    const DesignRecord record = calculated(primary, rows, service);
+    // A failed calculation is reported here; value() then throws, which ends the test before it
+    // reads any figure of a missing design.
+    EXPECT_TRUE(record.design) << "no design for a primary of " << primary << " V";
+    return record.design.value().details;
+}
+
+// The sheet of a continuous design with a single secondary.
 ConstructionSheet sheetOf(const std::string& primary, const std::string& volts, const std::string& amps) {
-    const DesignRecord record = calculated(primary, {{volts, amps}}, continuous);
-    // A failed calculation is reported here, and the empty sheet returned keeps the caller from
-    // dereferencing a missing design.
-    EXPECT_TRUE(record.design);
-    return record.design ? constructionSheet(record.design->details) : ConstructionSheet{};
+    return constructionSheet(detailsOf(primary, {{volts, amps}}, continuous));
+}
+
+// The figures checked alike for the primary and the secondaries. The length is left to the tests,
+// since each quotes it to its own precision.
+struct ExpectedWinding {
+    std::string winding;
+    double wireMm;
+    int awg;
+    double turns;
+    int layers;
+    int turnsPerLayer;
+    double buildMm;
+    double orderLengthM;
+};
+
+void expectWinding(const WindingSheet& actual, const ExpectedWinding& expected) {
+    SCOPED_TRACE(expected.winding);
+    EXPECT_EQ(actual.winding, expected.winding);
+    EXPECT_DOUBLE_EQ(actual.wireMm, expected.wireMm);
+    EXPECT_EQ(actual.awg, expected.awg);
+    EXPECT_DOUBLE_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.turnsPerLayer, expected.turnsPerLayer);
+    EXPECT_NEAR(actual.buildMm, expected.buildMm, 1e-9);
+    EXPECT_DOUBLE_EQ(actual.orderLengthM, expected.orderLengthM);
+}
+
+// The mass expected is that of the length to order at the wire's metres per kilogram.
+void expectWireOrder(const WireOrder& order, double wireMm, double lengthM, double metresPerKg) {
+    EXPECT_DOUBLE_EQ(order.wireMm, wireMm);
+    EXPECT_DOUBLE_EQ(order.lengthM, lengthM) << wireMm << " mm wire";
+    EXPECT_NEAR(order.massG, lengthM * 1000 / metresPerKg, 1e-9) << wireMm << " mm wire";
 }
 
 TEST(ConstructionSheet, EndToEndExampleWorkedByHand) {
@@ -40,16 +78,10 @@
 
     ASSERT_EQ(sheet.windings.size(), 2u);
     const WindingSheet& p = sheet.windings[0];
-    EXPECT_EQ(p.winding, "primary");
-    EXPECT_DOUBLE_EQ(p.wireMm, 0.2);
-    EXPECT_EQ(p.awg, 32);
-    EXPECT_DOUBLE_EQ(p.turns, 1784);
-    EXPECT_EQ(p.layers, 14);
-    EXPECT_EQ(p.turnsPerLayer, 128);
-    EXPECT_NEAR(p.buildMm, 4.48, 1e-9);
+    // To order: 196.1 m plus ten percent is 215.7 m, rounded up to the next tenth.
+    expectWinding(p, {.winding = "primary", .wireMm = 0.2, .awg = 32, .turns = 1784, .layers = 14,
+                      .turnsPerLayer = 128, .buildMm = 4.48, .orderLengthM = 215.8});
     EXPECT_NEAR(p.lengthM, 196.1, 0.05);
-    // 196.1 m plus ten percent is 215.7 m, rounded up to the next tenth.
-    EXPECT_DOUBLE_EQ(p.orderLengthM, 215.8);
     // The mean turn is taken over 1783.9 turns, not the whole 1784 shown.
     EXPECT_NEAR(p.meanTurnCm, 100 * p.lengthM / 1783.9, 0.01);
     EXPECT_NEAR(p.ohms20C, 107.861, 0.001);
@@ -61,24 +93,15 @@
     EXPECT_FALSE(p.shortCircuitA);
 
     const WindingSheet& s = sheet.windings[1];
-    EXPECT_EQ(s.winding, "secondary 1");
-    EXPECT_DOUBLE_EQ(s.wireMm, 0.7);
-    EXPECT_EQ(s.awg, 21);
-    EXPECT_DOUBLE_EQ(s.turns, 106);
-    EXPECT_EQ(s.layers, 3);
-    EXPECT_EQ(s.turnsPerLayer, 36);
-    EXPECT_NEAR(s.buildMm, 3.21, 1e-9);
+    expectWinding(s, {.winding = "secondary 1", .wireMm = 0.7, .awg = 21, .turns = 106, .layers = 3,
+                      .turnsPerLayer = 36, .buildMm = 3.21, .orderLengthM = 17.4});
     EXPECT_NEAR(s.lengthM, 15.77, 0.005);
-    EXPECT_DOUBLE_EQ(s.orderLengthM, 17.4);
     EXPECT_NEAR(*s.noLoadRisePercent, 9.0, 1e-4);
     EXPECT_NEAR(*s.shortCircuitA, 12.0, 0.05);
 
     ASSERT_EQ(sheet.wireToOrder.size(), 2u);
-    EXPECT_DOUBLE_EQ(sheet.wireToOrder[0].wireMm, 0.2);
-    // 215.8 m of 0.2 mm wire at 3600 m/kg is about 59.9 g.
-    EXPECT_NEAR(sheet.wireToOrder[0].massG, 215.8 * 1000 / 3600, 1e-9);
-    EXPECT_DOUBLE_EQ(sheet.wireToOrder[1].wireMm, 0.7);
-    EXPECT_NEAR(sheet.wireToOrder[1].massG, 60, 1e-9); // 17.4 m at 290 m/kg
+    expectWireOrder(sheet.wireToOrder[0], 0.2, 215.8, 3600); // about 59.9 g
+    expectWireOrder(sheet.wireToOrder[1], 0.7, 17.4, 290);   // 60 g
 
     EXPECT_NEAR(sheet.thermal.temperatureRiseK, 13.5, 0.05);
     EXPECT_NEAR(sheet.thermal.windingTemperatureC, 53.5, 0.05);
@@ -106,9 +129,8 @@
 }
 
 TEST(ConstructionSheet, WindingsOfOneWireAreOrderedTogether) {
-    const DesignRecord record = calculated("230", {{"230", "0.03"}, {"12", "0.01"}}, random);
-    ASSERT_TRUE(record.design);
-    const ConstructionSheet sheet = constructionSheet(record.design->details);
+    const ConstructionSheet sheet =
+        constructionSheet(detailsOf("230", {{"230", "0.03"}, {"12", "0.01"}}, random));
     // Windings that share a wire size are merged into one entry, so its length is the sum of their
     // order lengths.
     ASSERT_EQ(sheet.wireToOrder.size(), 1u); // all three on 0.08 mm
@@ -116,14 +138,11 @@
     for (const WindingSheet& w : sheet.windings) {
         metres += w.orderLengthM;
     }
-    EXPECT_DOUBLE_EQ(sheet.wireToOrder[0].lengthM, metres);
-    EXPECT_NEAR(sheet.wireToOrder[0].massG, metres * 1000 / 21000, 1e-9);
+    expectWireOrder(sheet.wireToOrder[0], 0.08, metres, 21000);
 }
 
 TEST(ConstructionSheet, NoLoadRiseIsNeverATinyFall) {
-    const DesignRecord record = calculated("220", {{"12", "1"}}, continuous);
-    ASSERT_TRUE(record.design);
-    DesignDetails design = record.design->details;
+    DesignDetails design = detailsOf("220", {{"12", "1"}}, continuous);
     const struct {
         double unloadVolts;
         double rise;
